While an update runs, the update button and both route radios are disabled, but a screen reader learns the reason only from the update button. A user who reaches a radio hears that it is disabled and nothing more, and the window itself looks idle to assistive tools. While an update runs, the window should report itself as busy, and tools should be told when that starts and ends. Both radios should give the running update as their reason, and lose it afterwards. A radio description that comes from elsewhere must survive.

This code already has a working definition of a running update. `Follow` computes `running` as the update button, the wired radio and the wireless radio all being disabled. It uses that value only to decide where the keyboard focus goes. The comment at the top of the file says the same: the update button's description and the focus are kept in step with the controls, and nothing else is.

That leaves two gaps for someone who explores the window with a screen reader instead of staying on the focused bar. A disabled radio has no explanation from here, although the button next to it does. `AccessibleDialog` also says nothing about its state beyond what `QAccessibleWidget` gives for any widget, and Qt knows nothing of firmware updates. Qt has a `busy` bit in `QAccessible::State` for exactly this situation, so I want to set it.

The definition is now needed in three places: in the focus logic, in the accessible object's state, and when deciding whether to send a notification. I therefore move it into one function, `AllDisabled`, which works on the list `kFollowed`. The constructor installs its event filters from the same list. The controls that define a running update and the controls that are watched then cannot drift apart.

`AccessibleDialog` gets a `state()` that starts from the base class result and sets `busy` when an update runs. It reads the widgets at each query, as `childCount` does through `ReadingOrder`. I prefer that to a stored flag, because a flag would need a new member in the class and could disagree with the controls. A live reading is always as current as the controls themselves.

A live reading brings a lifetime problem, because Qt can ask for the state at awkward moments. While the window is being built, `Control` may still return null, so `AllDisabled` counts a missing control as no update. While the window is being destroyed, the `UpdateDialog` part goes before the `QDialog` part, and the base destructor can still cause accessibility queries. If the accessible object kept an `UpdateDialog` reference, such a query would reach a control map that is already destroyed. A `dynamic_cast` at each query gives null by then, and the state is simply not busy.

A changed state is of little use if a tool has cached the old one, so the window also has to send a `QAccessibleStateChangeEvent` when `busy` flips. The obvious way is to remember the previous value and compare, but that again needs storage. The event filter already has enough information, because it receives the control that has just changed. If the other two controls are disabled, that one control decides whether all three are, so its change is also the window's change. If either of the others is enabled, the window was not busy before and is not busy now. `AllDisabled` therefore takes an optional control to leave out of the test.

Take a start from idle in which the button, the wired radio and the wireless radio are disabled in that order. At the first event both radios are still enabled, and at the second the wireless radio is, so neither event sends anything. At the third event the button and the wired radio are disabled, so the notification goes out and `state().busy` reads true. Under the present lines the same sequence ends with `running` true and the focus possibly on the bar, but the window's state carries no `busy` from this class and the radios have no reason.

At the end of the update, suppose the wired radio is enabled first. The other two are still disabled at that moment, so one notification goes out and `busy` now reads false. `Follow` then withdraws the reason from both radios, including the wireless one, which stays disabled until its own event. When the remaining two controls are enabled, the wired radio is already enabled, so no further notification is sent. The order of the controls does not matter for either direction.

I send the notification before calling `Follow`, because `Follow` may move the focus to the bar. A tool that handles the focus change then already knows that the window is busy. The event has arrived after the enabled state changed, as the existing comment says, so a tool that queries `state()` in response gets the new value. The filter still returns false, so the widget handles the event as before.

For the radios I reuse `TextUpdateRunning`, which the text table keeps among the reasons why the update button is disabled. It probably reads just as well on a radio, and it exists in both languages. I apply it only when all three controls are disabled. A single disabled radio may have another cause, for instance a route that is not on offer, and naming an update there would be wrong. When only the button is disabled because no keyboard is found, the window is not busy and the radios stay without this reason.

`DescribeRadio` is careful about ownership. It writes the reason only when the radio has no description, and it clears a description only when it equals that reason. I expect that nothing else describes the radios today, but a blind write followed by a blind clear would silently destroy such a text after the first update.

In `Follow` the calculation of `running` moves up, so that the radios are described before the focus moves. Its meaning is the same for the three existing controls, and the two focus conditions keep using it unchanged. The comment that explains when it turns true moves with it, and the comment at the top of the file now mentions the radios and the busy state.

A test should disable the three controls in several orders and check that `busy` is false until the last one, that both radios then carry the running text, and that exactly one state change for the window is sent. Enabling any one control should clear `busy` and the text, again with one state change. Two more cases are worth pinning down: with only the wireless radio disabled there is no reason and no `busy`, and a description set on a radio beforehand is still there after a full update.

@@ -1,9 +1,10 @@
 /*
- * Gives assistive tools a view of the dialog that matches its layout, and keeps the update
- * button's description and the keyboard focus in step with which controls are enabled. A factory
- * registered with Qt wraps an UpdateDialog in AccessibleDialog, which works out its child list
- * afresh from the widgets at each query. Separately, an event filter on the update button and both
- * radios calls Follow whenever one of them is enabled or disabled.
+ * Gives assistive tools a view of the dialog that matches its layout, and keeps the descriptions of
+ * the update button and the radios and the keyboard focus in step with which controls are enabled.
+ * A factory registered with Qt wraps an UpdateDialog in AccessibleDialog, which works out its child
+ * list, and whether it is busy with an update, afresh from the widgets at each query. Separately,
+ * an event filter on the update button and both radios calls Follow whenever one of them is enabled
+ * or disabled, and tells assistive tools when the window becomes busy or stops being so.
  */
 #include "app/qt/DialogAccessibility.h"
 
@@ -19,6 +20,28 @@
 #include "app/qt/UpdateDialog.h"
 
 namespace {
+
+// The controls whose enabled state tells what the window is doing.
+constexpr ControlHandle kFollowed[] = {IDC_UPDATE, IDC_WIRED, IDC_WIRELESS};
+
+// Whether the button and both radios are disabled, which is taken to mean that an update runs.
+// `except` is left out of the test. A control that does not exist yet counts as no update.
+bool AllDisabled(const UpdateDialog& window, const QObject* except = nullptr)
+{
+    return std::all_of(std::begin(kFollowed), std::end(kFollowed), [&](ControlHandle id) {
+        const QWidget* control = window.Control(id);
+        return control != nullptr && (control == except || !control->isEnabled());
+    });
+}
+
+// Gives the radio `reason` as its description while an update runs and takes it back afterwards.
+// A description that comes from elsewhere is neither replaced nor cleared.
+void DescribeRadio(QWidget* radio, bool running, const QString& reason)
+{
+    const QString present = radio->accessibleDescription();
+    if (running && present.isEmpty()) radio->setAccessibleDescription(reason);
+    else if (!running && present == reason) radio->setAccessibleDescription(QString());
+}
 
 // The window's children in reading order. Qt lists them in creation order,
 // which the template's z-order (the first on top) turns around.
@@ -45,6 +68,16 @@
 class AccessibleDialog : public QAccessibleWidget {
 public:
     explicit AccessibleDialog(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Cast at each query: Qt may still ask while the base classes are being destroyed, when the
+        // UpdateDialog and its controls are gone. The cast gives nullptr then.
+        const auto* window = dynamic_cast<const UpdateDialog*>(widget());
+        if (window != nullptr && AllDisabled(*window)) state.busy = true;
+        return state;
+    }
 
     int childCount() const override { return static_cast<int>(ReadingOrder(widget()).size()); }
 
@@ -86,14 +119,24 @@
     QWidget* bar = window_.Control(IDC_PROGRESS);
     bar->setAccessibleName(QString::fromStdString(LoadText(language_, TextProgressName)));
     bar->setFocusPolicy(Qt::ClickFocus);  // never a Tab stop; it takes the focus while an update runs
-    for (ControlHandle id : {IDC_UPDATE, IDC_WIRED, IDC_WIRELESS}) window_.Control(id)->installEventFilter(this);
+    for (ControlHandle id : kFollowed) window_.Control(id)->installEventFilter(this);
 }
 
-bool DialogAccessibility::eventFilter(QObject*, QEvent* event)
+bool DialogAccessibility::eventFilter(QObject* watched, QEvent* event)
 {
     // The event arrives after the state has changed, so Follow reads the new one; returning false
     // lets the widget handle the event as well.
-    if (event->type() == QEvent::EnabledChange) Follow();
+    if (event->type() == QEvent::EnabledChange) {
+        // With the other two disabled, this control alone decides whether the window is busy, so
+        // its change is the window's as well. Sent before Follow, which may move the focus.
+        if (AllDisabled(window_, watched)) {
+            QAccessible::State changed;
+            changed.busy = true;  // names the state that changed, not its new value
+            QAccessibleStateChangeEvent busyChanged(&window_, changed);
+            QAccessible::updateAccessibility(&busyChanged);
+        }
+        Follow();
+    }
     return false;
 }
 
@@ -103,6 +146,14 @@
     QWidget* wired = window_.Control(IDC_WIRED);
     auto* wireless = static_cast<QRadioButton*>(window_.Control(IDC_WIRELESS));
     QWidget* bar = window_.Control(IDC_PROGRESS);
+    // The controls are disabled one at a time and Follow runs after each, so this turns true only
+    // with the last of the three.
+    const bool running = AllDisabled(window_);
+    // A radio that is disabled without the other two has some other cause, so it gets no reason.
+    const QString updateRuns = QString::fromStdString(LoadText(language_, TextUpdateRunning));
+    DescribeRadio(wired, running, updateRuns);
+    DescribeRadio(wireless, running, updateRuns);
+
     // -1 means no reason, and clears a description left from before. The wired radio is tested
     // first: if it is disabled too, an update is taken to be running, whichever route is checked.
     int reason = -1;
@@ -116,9 +167,6 @@
     // Disabling the focused button leaves the focus nowhere: the bar, which
     // tells the stage, takes it; when the button is back, it returns.
     QWidget* focus = window_.focusWidget();
-    // The controls are disabled one at a time and Follow runs after each, so this turns true only
-    // with the last of the three.
-    const bool running = !button->isEnabled() && !wired->isEnabled() && !wireless->isEnabled();
     // Focus on some other control that is still enabled is left alone. On the way back, the bar
     // keeps the focus until the button itself is enabled, even if the radios come first.
     if (running && (focus == nullptr || !focus->isEnabled() || focus == button)) bar->setFocus(Qt::OtherFocusReason);
